Ending tweens from inside a running Advance misbehaves. If a completion callback calls Clear and then makes new tweens, some of them can advance in that same pass, so tweens made together run out of step. A tween killed by its own setter on its last frame still runs its completion callback. New tweens should wait for the next frame, and killed or cleared tweens should not complete.

Advance fixes count before the loop so that tweens made during the pass start next frame. That only works while the list keeps its old entries in front of the new ones. Clear empties tweens_ at once, even when a completion callback calls it in the middle of the pass. Tweens made after that call land at index 0 and up, and any of them at an index between i and count is advanced straight away. The size check in the loop condition keeps the index valid, but it cannot tell an old tween from a new one.

Suppose the list holds three tweens, dt is 0.1, and the callback of the tween at index 0 calls Clear and then makes A and B. Today A sits at index 0 and B at index 1. The loop moves on to index 1, which is below both the count of 3 and the size of 2, so B gets 0.1 of elapsed time while A gets none. If Clear only marks the tweens during a pass, the old three keep indices 0 to 2 and A and B go to 3 and 4. The loop then stops at 3 with both untouched, and the sweep frees the marked ones.

The second problem lies after ApplyEase. A setter may call Kill on its own handle, and Kill is documented as not running the completion callback. The present lines test just done, so a Float tween of duration 0.5 with no delay that is killed by its setter when elapsed reaches 0.5 still runs onComplete. Testing killed together with done settles this. It also covers a setter that calls Clear, because the marked Tween stays in place for Advance to look at.

I could instead remember nextId_ before the loop and stop at the first newer id. That would put new tweens right, but a setter that calls Clear would still take away the tween that Advance is working on. The advancing_ flag is already set around the loop, and the sweep already drops killed tweens, so marking fits the existing design. Outside a pass Clear still empties the list immediately. During a pass, the cleared tweens and their function objects now live until the sweep. A handle to one of them should already report inactive, since IsActive checks killed.

Two comments need correcting. The size check no longer exists because of Clear, but I keep it for a callback that calls Advance itself, since the inner sweep can shorten the list. Copying onComplete is still needed, because a callback may set a new one on its own tween and so replace the function while it runs. Tests should pin down that two tweens made after a Clear in a callback have both advanced by nothing when the pass ends, that Count is zero right after such a Clear, and that a kill or Clear from the setter on the last frame leaves the completion callback uncalled.

@@ -318,8 +318,9 @@
   if (tweens_.empty()) return;
   advancing_ = true;
   const size_t count = tweens_.size();  // tweens made during this pass start next frame
-  // A completion callback may call Clear, so the current size is checked as well as the count. New
-  // tweens may reallocate the list, but the Tween objects themselves stay where they are.
+  // Clear only marks the tweens while this runs, so new ones always come after the first count. The
+  // current size is checked too, because a callback that calls Advance itself has the list swept.
+  // New tweens may reallocate the list, but the Tween objects themselves stay where they are.
   for (size_t i = 0; i < count && i < tweens_.size(); ++i) {
     Tween* t = tweens_[i].get();
     if (t->killed) {  // however it was killed, the sweep below drops it
@@ -348,13 +349,15 @@
     // A curve may end on a value other than 1, so the final frame takes the curve's own end.
     if (done && t->curve) e = t->curve->EaseAt(1.0f);
     ApplyEase(*t, e);
-    if (done) {
+    // The setter may have killed this tween or cleared them all, even on the last frame. A killed
+    // tween does not complete.
+    if (done && !t->killed) {
       // Set before the callback runs, so that a Restart of this tween from inside it is not
       // overwritten and the sweep keeps the tween.
       t->finished = true;
       anyDead_ = true;
-      // Copied, because the callback may clear the list and destroy the tween that holds the
-      // original.
+      // Copied, because the callback may give its own tween a new callback, which would replace
+      // the original while it runs.
       std::function<void()> cb = t->onComplete;
       if (cb) cb();
     }
@@ -426,8 +429,18 @@
   return n;
 }
 
-// Drops the tweens at once, without completion. nextId_ keeps counting, so old handles cannot
-// match tweens made later.
-void TweenManager::Clear() { tweens_.clear(); }
+// Drops the tweens without completion. nextId_ keeps counting, so old handles cannot match tweens
+// made later.
+void TweenManager::Clear() {
+  if (!advancing_) {
+    tweens_.clear();
+    return;
+  }
+  // Called from a getter, setter or callback during Advance. The tweens keep their places until
+  // the sweep: in an emptied list, tweens made next would take places that the pass has yet to
+  // visit, and would start a frame early.
+  for (auto& t : tweens_) t->killed = true;
+  anyDead_ = true;
+}
 
 }  // namespace lw
